The HTTPDo tests cover replies that arrive whole, replies cut short on purpose and replies that send no head in time. They say nothing about a reply whose status and headers arrive but whose body breaks off. HTTPReply reports that through bodyFailed and bodyError, and keepReplyOnEnd changes the outcome when the Context ends. Callers depend on this to tell a partial download from a complete one. Please cover a dropped connection, the request's own time limit, a deadline and a cancel striking mid-body, and check that deliberate stops are not reported as body failures.

The contract of HTTPDo splits an exchange at the reply's head. Before the head arrives, a failure is an error result. After it, a lost connection or an expired time limit gives a successful result, with bodyFailed set, bodyError saying how, and the bytes that arrived in body. A Context that ends after the head is a third case, because keepReplyOnEnd decides whether the caller gets an error or the partial reply.

The present tests around these places stay on the near side of that split. The /slow handler calls hold before it sets any content, so neither the cancel nor the 150 ms limit meets a reply head. The cut at bodyLimit and the stop by the sink do happen inside the body, but they are deliberate, and the checks there look at sizes, the truncated flag and the empty body. In none of these places is bodyFailed read.

That gap matters because the flag is what marks a body that broke off as partial. If HTTPDo forgot to set bodyFailed after a dropped connection, a caller would take a short body for the complete one, and the checks in these places would still pass. A regression that set bodyFailed on every early stop would pass them too.

What I need first is a server that sends a head and some body, and then fails to deliver the rest. The set_content call used by the existing handlers always has the whole body ready, so it cannot do that. httplib's set_content_provider can: it takes the promised length up front and then asks a callback for the bytes. If the callback returns false, the server gives up on the reply and closes the connection.

I put this into the server class as breakOff, because several tests need the same handler and the stalled form needs hold. It promises the part's size plus 1000 bytes, writes just the part, optionally holds, and returns false. With the part "first part", which is 10 bytes, the head announces 1010 bytes and the client is left 1000 short. The content type is application/octet-stream, so that compression, which httplib may apply to text, plays no role.

An alternative is a raw socket server that writes a handwritten head and closes. The unreachable-host test already uses raw sockets to find a free port, so the headers are there. But it would need its own accept loop, thread and shutdown, while the server class already has all three. The content provider gives the same bytes on the wire for far less code.

The dropped connection is the simplest case. For "/drop" the new test expects a successful result with status 200, body "first part", truncated false and bodyFailed true. The truncated check is there because both flags describe a short body, and a caller reacts differently to its own limit than to a broken connection. I do not pin the kind of bodyError to kHTTPFailed, since the header promises no specific kind for a lost connection. I only require that it is neither a timeout nor a context error.

The same route is then read through a sink. There the ten bytes must reach onBody, the reply's body must stay empty, and bodyFailed must still be set. A streaming caller has no body to measure afterwards, so for it the flag is even more important.

Next come the two clocks. With r.timeout at one second and a stalled reply, the request must return a reply holding "first part" with kHTTPTimeout as bodyError. With a Context deadline of one second and keepReplyOnEnd set, it must return the same partial reply, but with kDeadline. Keeping both in one test shows that the result has the same shape and only the reason differs. One second is generous for a loopback exchange that only has to deliver a head and ten bytes, and it is far below the minute that hold allows.

For the cancel I do not want to rely on a fixed sleep, because a cancel that came before the head would test the wrong side of the split. So the sink sets an atomic once it has received the whole part, and a second thread cancels only after seeing it. That thread also gives up waiting after ten seconds, so a broken HTTPDo leads to a failed check on the received text and not to a hang in join.

The cancel runs once with keepReplyOnEnd false and once with it true, against the same route. In the first pass the result must be an error of kind kCanceled, although a head and ten bytes did arrive. In the second it must be a reply with status 200, bodyFailed set and kCanceled as bodyError. Running the same exchange both ways pins the option itself, and the 30 s bound shows that the cancel, not the server, ended the wait.

There is also an edge on the near side of the split: keepReplyOnEnd set while no head ever arrives. There is nothing to keep then, so the Context's error must still be the result. The /slow route suits this exactly, with a deadline of 150 ms and an expected kDeadline. I switch the option off again afterwards, so that the check of the request's own limit runs with the same settings as today. The comment in that handler speaks of "either wait below", which is no longer right with three waits, so its wording has to follow.

The deliberate stops get the opposite check. A reply of 100000 bytes read with bodyLimit 99999 must have truncated true and bodyFailed false, and a sink that returns false must also leave bodyFailed false. The comment beside the cut already says that it is told only by the truncated flag, and today's checks do not verify the "only".

Stalled handlers each occupy a server thread until the test ends. That is at most two per new test and three for /slow, which httplib's pool should handle easily. The server's destructor sets release_ before it stops and joins, so hold returns promptly and the new tests do not add a minute at shutdown. The remaining cost is about two seconds of waiting for the two one-second limits, which I accept in exchange for not racing against a slow machine.

@@ -3,7 +3,8 @@
  * its own server, registers handlers, sends a request and compares what the handler saw with what
  * the caller got back. Handlers run on the server's threads and write into locals of the test,
  * which reads them only after HTTPDo has returned. Request bodies come from a string or a reader,
- * and reply bodies go to a string with a limit or to a sink.
+ * and reply bodies go to a string with a limit or to a sink. Some replies break off on purpose: the
+ * head and a first part of the body arrive and the rest never does.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,6 +43,19 @@
   }
   httplib::Server& srv() { return srv_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // breakOff answers GETs of path with a head that promises 1000 bytes more than part, and sends
+  // just part. The connection is then dropped: at once, or with stall only after hold.
+  void breakOff(const std::string& path, const std::string& part, bool stall) {
+    srv_.Get(path, [this, part, stall](const httplib::Request&, httplib::Response& res) {
+      auto provider = [this, part, stall](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(part.data(), part.size());
+        if (stall) hold();
+        // Gives the reply up, so the server closes the connection with bytes still owed.
+        return false;
+      };
+      res.set_content_provider(part.size() + 1000, "application/octet-stream", provider);
+    });
+  }
   // hold waits until the test ends (or a minute), for slow replies.
   void hold() const {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -144,6 +158,8 @@
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->truncated);
   EXPECT_EQ(cut->body.size(), 99999u);
+  // The limit cut the body, not the connection.
+  EXPECT_FALSE(cut->bodyFailed);
 }
 
 TEST(HTTP, StreamsToASinkThatMayStop) {
@@ -164,6 +180,8 @@
   auto reply = base::HTTPDo(base::Context(), r);
   // A stop asked for by the sink is not an error.
   ASSERT_TRUE(reply);
+  // Nor does it count as a body that failed to arrive.
+  EXPECT_FALSE(reply->bodyFailed);
   EXPECT_GE(got, 1000u);
   EXPECT_LT(got, 1u << 20);
   // Chunks handed to the sink are not gathered in the body as well.
@@ -191,7 +209,7 @@
 TEST(HTTP, EndsWithTheContextOrItsOwnLimit) {
   server s;
   s.srv().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    // Keeps the reply back for longer than either wait below; the server's destructor releases it.
+    // Keeps the reply back for longer than any wait below; the server's destructor releases it.
     s.hold();
     res.set_content("late", "text/plain");
   });
@@ -213,12 +231,124 @@
   // 30 s lies below the 60 s of hold, so a call that sat out the reply would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the cancel ends the wait, not the reply";
 
+  // keepReplyOnEnd saves a reply whose head has arrived. Here none has, so the context's error is
+  // still the result.
+  r.keepReplyOnEnd = true;
+  auto [late, stop] = base::WithTimeout(base::Context(), 150ms);
+  auto headless = base::HTTPDo(late, r);
+  ASSERT_FALSE(headless);
+  EXPECT_TRUE(headless.error().Is(base::kDeadline));
+  r.keepReplyOnEnd = false;
+
   // The request's own limit has an error kind apart from the context's deadline, so callers can
   // tell the two.
   r.timeout = 150ms;
   auto timed = base::HTTPDo(base::Context(), r);
   ASSERT_FALSE(timed);
   EXPECT_TRUE(timed.error().Is(base::kHTTPTimeout));
+}
+
+TEST(HTTP, KeepsWhatArrivedWhenTheConnectionDrops) {
+  server s;
+  s.breakOff("/drop", "first part", /*stall=*/false);
+  base::HTTPRequest r;
+  r.url = s.url("/drop");
+  auto reply = base::HTTPDo(base::Context(), r);
+  // The head arrived, so this is a reply and not a failed exchange.
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "first part");
+  // The body is short, but not because of bodyLimit.
+  EXPECT_FALSE(reply->truncated);
+  EXPECT_TRUE(reply->bodyFailed);
+  ASSERT_TRUE(reply->bodyError.has_value());
+  // Neither a time limit nor the context had a part in it.
+  EXPECT_FALSE(reply->bodyError->Is(base::kHTTPTimeout));
+  EXPECT_FALSE(base::IsCanceled(*reply->bodyError));
+
+  // A sink gets the same bytes, and the reply tells it that they are not all.
+  std::string got;
+  r.onBody = [&](int, std::string_view chunk) {
+    got += chunk;
+    return true;
+  };
+  auto streamed = base::HTTPDo(base::Context(), r);
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  EXPECT_EQ(got, "first part");
+  EXPECT_TRUE(streamed->body.empty());
+  EXPECT_TRUE(streamed->bodyFailed);
+}
+
+TEST(HTTP, KeepsWhatArrivedWhenTimeRunsOutInTheBody) {
+  server s;
+  s.breakOff("/stall", "first part", /*stall=*/true);
+  base::HTTPRequest r;
+  r.url = s.url("/stall");
+
+  // The request's own limit: ample for the head and the first part, far too short for hold.
+  r.timeout = 1s;
+  auto timed = base::HTTPDo(base::Context(), r);
+  ASSERT_TRUE(timed) << timed.error().Text();
+  EXPECT_EQ(timed->status, 200);
+  EXPECT_EQ(timed->body, "first part");
+  EXPECT_TRUE(timed->bodyFailed);
+  ASSERT_TRUE(timed->bodyError.has_value());
+  EXPECT_TRUE(timed->bodyError->Is(base::kHTTPTimeout));
+
+  // The context's deadline gives the same reply when asked to, with its own error as the reason.
+  r.timeout = 0ms;
+  r.keepReplyOnEnd = true;
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 1s);
+  auto ended = base::HTTPDo(ctx, r);
+  ASSERT_TRUE(ended) << ended.error().Text();
+  EXPECT_EQ(ended->status, 200);
+  EXPECT_EQ(ended->body, "first part");
+  EXPECT_TRUE(ended->bodyFailed);
+  ASSERT_TRUE(ended->bodyError.has_value());
+  EXPECT_TRUE(ended->bodyError->Is(base::kDeadline));
+}
+
+TEST(HTTP, CancelInTheBodyFailsUnlessTheReplyIsKept) {
+  server s;
+  const std::string part = "first part";
+  s.breakOff("/stall", part, /*stall=*/true);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "with keepReplyOnEnd" : "without keepReplyOnEnd");
+    std::string got;
+    // Set by the sink and polled by the canceling thread, so the cancel always comes after the
+    // head and the first part.
+    std::atomic<bool> arrived{false};
+    base::HTTPRequest r;
+    r.url = s.url("/stall");
+    r.keepReplyOnEnd = keep;
+    r.onBody = [&](int, std::string_view chunk) {
+      got += chunk;
+      if (got.size() >= part.size()) arrived = true;
+      return true;
+    };
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    auto start = std::chrono::steady_clock::now();
+    auto canceler = std::thread([&arrived, start, c = cancel] {
+      // Gives up after a while, so that a part that never arrives fails the test and does not
+      // hang it.
+      while (!arrived && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(10ms);
+      c();
+    });
+    auto reply = base::HTTPDo(ctx, r);
+    canceler.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the cancel ends the wait, not the server";
+    EXPECT_EQ(got, part);
+    if (!keep) {
+      ASSERT_FALSE(reply);
+      EXPECT_TRUE(reply.error().Is(base::kCanceled));
+      continue;
+    }
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->bodyFailed);
+    ASSERT_TRUE(reply->bodyError.has_value());
+    EXPECT_TRUE(reply->bodyError->Is(base::kCanceled));
+  }
 }
 
 TEST(HTTP, ReportsUnreachableHostsAndBadSchemes) {
